When a virtual device gets a new file name, for example after an address change, its font library and character PNG are written under the new name, but the files under the old name stay on disk. They then look like the files of a device that is no longer there.

The reverse also happens. When a device writes over a file that another device still has on record, the other device keeps reporting that path, although the contents are no longer its own.

After a successful write under a new name, the old file should go, and no device should report a file that another device has overwritten.

The file name of a device depends on its address and on which other devices share that address, so it can change while the simulator runs. update() notices this, because it compares the recorded path with the one built from the current base name, and it writes the library and the PNG again under the new name. After a successful write it only assigns the new path to written.library or written.characters. That assignment drops the single reference to the old path, so nothing here can clean up the old file afterwards.

Take device 0 at address 5 with a complete library, and let it move to address 6. Today <state>.dev6.font.bin is written and recorded, while <state>.dev5.font.bin stays on disk, and the same happens with the two .chars.png files. With the new code the dev6 files are written first and the dev5 files are removed afterwards, so the directory again holds what the opening comment promises, namely two files per device.

Simply removing the old path at the point of assignment would be wrong, because names can pass from one device to another. Suppose device 0 is at address 5 and device 3 is at address 6, and device 0 moves to 6. Device 0 has the lower id, so it takes the plain name dev6 and writes over the file that device 3 has on record. Device 3 then writes to dev6.id3. If it blindly removed its recorded path at that moment, it would delete the file that device 0 has just written.

The same example shows a second fault that already exists. If device 3 is in the middle of a font download, font.complete() is false and its library is not rewritten, so its record keeps naming <state>.dev6.font.bin. libraryPathOf(3) then returns a path whose bytes belong to device 0. A failed PNG write for device 3 has the same effect on charactersPathOf(3), because the record is only updated on success. The simulator server looks up both paths by device id, so it would be handed the wrong device's file.

Both faults come down to ownership of a path, so I handle them in one step after each successful write. RecordFile first clears the path from the record of any other device that names it, then removes the file the device had under a different name, and then stores the new path. Since the library and the PNG paths are both recorded this way, at most one record names a given path. A removal can therefore only hit a file that still belongs to the device. This does not depend on the order of the device list: if device 3 takes over dev5 before device 0 has moved away from it, device 0's record is already empty and it removes nothing.

The alternative is to compare the old path with the current base names of all devices before removing it. That would protect the other device's file, but it would leave the wrong path in the record of a device that cannot write yet. I also prefer to write before removing, because a failed write then leaves the old file and its record in place, and the next update tries again. The helper takes a pointer to member, so one function serves both library and characters, and it can stay local to this file without a change to the class declaration.

Callers will notice one difference in the path lookups. They can now return an empty string for a device that had a path before, namely when another device has overwritten its file and it has not written its own yet. An empty string is already the answer before the first successful write, so callers should cope with it, and I extend the opening comment to cover this case. A cleared characters path leaves codes as they were, which is harmless, because an empty path never equals the path of a new PNG.

A test should move one device from address 5 to 6 and check that the dev6 files exist and the dev5 files are gone. A second test should move device 0 onto the address of device 3 and check that the dev6 library holds device 0's bytes while device 3 reports its own dev6.id3 file. Running that case with the device list in both orders pins down the ownership rule. A third should repeat the move while device 3 has an incomplete library, and expect libraryPathOf(3) to be empty.

@@ -2,8 +2,10 @@
  * Keeps two files per virtual device beside the state file in step with its font: the downloaded
  * library as raw bytes, and a PNG of the overlay characters drawn from it. update() walks all
  * devices on each call and compares each one with what written_ records for its id. It rewrites
- * only what changed, so it can be called after every handled frame. libraryPathOf() and
- * charactersPathOf() read the same records and give an empty string until a write has succeeded.
+ * only what changed, so it can be called after every handled frame. A file written under a new
+ * name takes the place of the device's file under the old name. libraryPathOf() and
+ * charactersPathOf() read the same records and give an empty string until a write has succeeded,
+ * and again when another device has written over the file and the device has no new one yet.
  */
 #include "sim/font_files.h"
 
@@ -13,6 +15,29 @@
 #include "settings/file_replacement.h"
 
 namespace zimu::sim {
+
+namespace {
+
+// Notes that path was just written for the device id; file says which of its two files it is.
+// Names pass from one device to another when addresses change, so another device may still
+// have path on record: its bytes are gone, and its record is cleared. That leaves each path
+// with one owner at most, and the device's file under an earlier name can be removed safely.
+template <typename Record>
+void RecordFile(std::map<int, Record>& records, int id, QString Record::*file,
+                const QString& path) {
+    for (auto& [otherId, other] : records) {
+        if (otherId != id && other.*file == path) {
+            (other.*file).clear();
+        }
+    }
+    QString& current = records[id].*file;
+    if (!current.isEmpty() && current != path) {
+        QFile::remove(current);
+    }
+    current = path;
+}
+
+}  // namespace
 
 // The first device at an address keeps the plain name, and any device with a lower-id device at
 // the same address adds its own id: ids 0 and 3 both at address 5 give <state>.dev5 and
@@ -40,13 +65,14 @@
         Written& written = written_[device.id()];
         const QString base = baseName(devices, device);
         // The library is rewritten when a new complete download has arrived (completeDownloads
-        // moved on) or when the name changed because devices share the address. A failed write
-        // leaves the record as it was, so the next update tries again.
+        // moved on) or when the name changed, with the device's address or because devices share
+        // it. A failed write leaves the record and the file under the old name as they were, so
+        // the next update tries again.
         if (font.complete() && (written.download != font.completeDownloads ||
                                 written.library != base + QStringLiteral(".font.bin"))) {
             const QString path = base + QStringLiteral(".font.bin");
             if (!ReplaceFile(path, font.library)) {
-                written.library = path;
+                RecordFile(written_, device.id(), &Written::library, path);
                 written.download = font.completeDownloads;
             } else {
                 errors.append(QStringLiteral("cannot write the font library %1").arg(path));
@@ -73,7 +99,7 @@
         QBuffer buffer(&png);
         if (buffer.open(QIODevice::WriteOnly) && font.drawCodes(codes).save(&buffer, "PNG") &&
             !ReplaceFile(path, png)) {
-            written.characters = path;
+            RecordFile(written_, device.id(), &Written::characters, path);
             written.codes = codes;
         } else {
             errors.append(QStringLiteral("cannot write the characters %1").arg(path));
